In the argument error table, every row that tests a bad message beside a valid config spells out the whole argument object again, so the one value under test is hard to pick out. Make those rows show just the message they test, with the arguments sent and the expected error texts unchanged.

The `ArgCase` rows for a malformed message, `message_key_order` and the run from `message_array_5` to `message_bool`, all build the same outer object. It has `config` set to `good_config()` and `message` set to the value under test. That wrapper is identical in all nine rows, and it pushes the interesting part into the middle of nested braces. In `message_bool` the only thing that matters is `true`, yet the reader has to get past the config pair to find it.

I want a small builder next to `message()` that takes the message value and returns the full argument object around it. It belongs there because the rows already combine helpers such as `with(message(), "cc", 5)`, so one more function of that kind reads naturally. I considered a builder that takes both the config and the message, but these rows would then still repeat `good_config()` nine times. The `no_message` row has to stay written out, because leaving the `message` key out is exactly what it tests.

The JSON must come out the same as today. For `message_cc_number`, the present row gives an object whose `config` is the good one and whose `message` is the minimal message plus `cc` equal to 5. The builder gives the same two keys in the same order, so the expected text stays "invalid type: integer `5`, expected a string". For `message_bool`, `message` is still the boolean `true`, and the text still ends in "expected struct EmailMessage".

The point that needs care is the braced values. `message_key_order` and `message_missing_body` pass a nested list of pairs, which has to become an object and, in `message_key_order`, keep `to` before `body`. A parameter of type `json` is built from such a list by the same initializer-list constructor that `message()` relies on in its return statement, so the key order holds. The table itself pins all of this down through its exact error texts, so I see no need for a new case.

@@ -67,6 +67,10 @@
 // The smallest valid message: to, subject and body only. The cc and attachment fields are absent,
 // which the Records tests show are read as not given.
 json message() { return {{"to", "a@x.test"}, {"subject", "s"}, {"body", "b"}}; }
+
+// The arguments of send_invoice_email with a valid config and the given message, so the only error
+// left to report is the one from the message.
+json send_args(json value) { return {{"config", good_config()}, {"message", std::move(value)}}; }
 
 // The rows fix the order of the checks. Keys are read one at a time: a bad config is reported even
 // when message is missing (port_boolean). An element's type is reported before the array's wrong
@@ -122,28 +126,28 @@
         // Fields are read in the page's key order: the first bad one is the one reported.
         ArgCase{"config_key_order", E, {{"config", {{"port", "587"}, {"host", 5}, {"username", "u"}, {"from_name", ""}, {"from_email", "e"}}}}, "",
                 prefix("config", E) + "invalid type: string \"587\", expected u16"},
-        ArgCase{"message_key_order", E, {{"config", good_config()}, {"message", {{"to", 5}, {"body", 7}, {"subject", "s"}}}}, "",
+        ArgCase{"message_key_order", E, send_args({{"to", 5}, {"body", 7}, {"subject", "s"}}), "",
                 prefix("message", E) + "invalid type: integer `5`, expected a string"},
         ArgCase{"config_null_field", E, {{"config", with(good_config(), "from_name", nullptr)}}, "",
                 prefix("config", E) + "invalid type: null, expected a string"},
         ArgCase{"config_key_case", E, {{"config", {{"Host", "h"}, {"port", 25}, {"username", "u"}, {"from_name", ""}, {"from_email", "e"}}}}, "",
                 prefix("config", E) + "missing field `host`"},
         ArgCase{"no_message", E, {{"config", good_config()}}, "", prefix("message", E) + "command " + E + " missing required key message"},
-        ArgCase{"message_array_5", E, {{"config", good_config()}, {"message", json::array({"a@x", nullptr, "s", "b", nullptr})}}, "",
+        ArgCase{"message_array_5", E, send_args(json::array({"a@x", nullptr, "s", "b", nullptr})), "",
                 prefix("message", E) + "invalid length 5, expected struct EmailMessage with 6 elements"},
-        ArgCase{"message_array_7", E, {{"config", good_config()}, {"message", json::array({"a@x", nullptr, "s", "b", nullptr, nullptr, 1})}}, "",
+        ArgCase{"message_array_7", E, send_args(json::array({"a@x", nullptr, "s", "b", nullptr, nullptr, 1})), "",
                 prefix("message", E) + "invalid length 7, expected fewer elements in array"},
-        ArgCase{"message_missing_body", E, {{"config", good_config()}, {"message", {{"to", "a@x"}, {"subject", "s"}}}}, "",
+        ArgCase{"message_missing_body", E, send_args({{"to", "a@x"}, {"subject", "s"}}), "",
                 prefix("message", E) + "missing field `body`"},
-        ArgCase{"message_cc_number", E, {{"config", good_config()}, {"message", with(message(), "cc", 5)}}, "",
+        ArgCase{"message_cc_number", E, send_args(with(message(), "cc", 5)), "",
                 prefix("message", E) + "invalid type: integer `5`, expected a string"},
-        ArgCase{"message_to_null", E, {{"config", good_config()}, {"message", with(message(), "to", nullptr)}}, "",
+        ArgCase{"message_to_null", E, send_args(with(message(), "to", nullptr)), "",
                 prefix("message", E) + "invalid type: null, expected a string"},
-        ArgCase{"message_attachment_map", E, {{"config", good_config()}, {"message", with(message(), "attachment_b64", json::object())}}, "",
+        ArgCase{"message_attachment_map", E, send_args(with(message(), "attachment_b64", json::object())), "",
                 prefix("message", E) + "invalid type: map, expected a string"},
-        ArgCase{"message_sequence_field", E, {{"config", good_config()}, {"message", json::array({json::array(), nullptr, "s", "b", nullptr, nullptr})}}, "",
+        ArgCase{"message_sequence_field", E, send_args(json::array({json::array(), nullptr, "s", "b", nullptr, nullptr})), "",
                 prefix("message", E) + "invalid type: sequence, expected a string"},
-        ArgCase{"message_bool", E, {{"config", good_config()}, {"message", true}}, "",
+        ArgCase{"message_bool", E, send_args(true), "",
                 prefix("message", E) + "invalid type: boolean `true`, expected struct EmailMessage"},
         ArgCase{"send_bytes", E, json::object(), "%PDF", prefix("config", E) + "command " + E +
                                                      " expected a value for key config but the IPC call used a bytes payload"}),
